The JPEG tests should cover more than the plain baseline files decoded in one call. Pictures that the tests encode themselves should also be checked with optimized Huffman tables and as progressive files, for every colour model the fixtures offer, including a size that ends inside a block. Decoding through `PictureDecoding` in the smallest steps must give the same pixels as decoding in one go, and the same kind of failure for the known bad files. Files cut short and a stop request need cases too. Progressive files and stepwise decoding take their own paths through a decoder, so errors there could go unnoticed.

The RGB test writes `blocks.jpg` once, with the format that `faithful_jpeg(JpegKind::rgb)` returns, and decodes it once through `load`. `JpegFormat` leaves `optimize` and `progressive` false by default, so this is most probably a plain baseline file. The test is strict about pixel values, but it sees one entropy coding and one way of driving the decoder.

Both limits matter. A progressive JPEG spreads its coefficients over several scans, and the decoder has to collect them all before the picture is final. If it produces output too early, the result still looks like a picture, only with wrong values. An exact comparison of pixels finds that kind of error, whereas a check that the file merely loads does not.

The other gap is the stepwise interface. `PictureDecoding` promises that the picture is the same whatever the steps, because the decoders keep their place between calls to `advance`. `load` goes through `picture_load`, which decodes in one go, so nothing that uses `load` tests that promise. A page that decodes between its frames depends on it.

I start with the helper. `load` both runs the decode and turns the outcome into `last` plus an `ImagePtr`. The second half is needed for any way of decoding, so I move it into `keep`, which takes a `PictureResult`. `load` then stays a one-line function with the same signature and the same effect on `last`, and its callers need no change.

`load_in_steps` builds a `PictureDecoding` and calls `advance` with a hook that always answers true. Since `enough()` is asked after at least one unit of work, this is the finest division a caller can ask for. I prefer it to a hook that works with a time limit, because a clock would make the number of steps vary from run to run. The hook is a named local object, since `StopHook` keeps only a reference to a callable and the callable must outlive it.

For the codings I use a small table with baseline, optimized and progressive entries, and a function that sets the two flags on the format from `faithful_jpeg`. All three entries store the same quantized coefficients and differ only in the entropy coding and the scans. A complete file must therefore decode to identical words in each case, so no tolerance is needed between them.

`JpegFormat` also has an `arithmetic` flag, and it would fit the same table. I leave it out because libjpeg can be built without the arithmetic encoder, and then the fixture itself would fail rather than the decoder. Optimized tables and the simple progression are ordinary parts of the library.

In the RGB test the PNG is now loaded once, and the JPEG part runs for each coding, in one go and in steps. Take a pixel of the first block, whose colour is 0x123456. At present one JPEG decode must give 0xFF123456 for it, and the PNG must agree. With the loop, six JPEG decodes must give 0xFF123456: three codings, each decoded two ways. All 512 pixels are checked like this, and the comparison with the PNG stays.

Flat blocks say little about AC coefficients, and those are what the later progressive scans carry. So a second test uses a ramp that rises by 3 a column, 2 a row and 10 a channel. At 45 x 35 with four channels the largest sample is 132 + 68 + 30 = 230, so no value wraps around in a byte. Neither 45 nor 35 is a multiple of 8, so the picture also ends inside a block in both directions.

That test goes through all five values of `JpegKind` and takes the words of the baseline file as the reference for the other codings. I do not compare them with the samples, because a ramp is not guaranteed to survive the transform exactly. The test does check that the header alone reports 45 x 35 and that the decoded picture has that size. It also expects more than one step, since otherwise `load_in_steps` could quietly become a second decode in one go. With 35 rows and a row as a typical unit of work, that is a safe demand.

Cut files get their own case, made from fixtures that need no other pictures. Progressive files are the interesting ones here: after half of the data a decoder may already hold a coarse version of the whole picture and be tempted to return it. The documented outcome for truncated content is `PictureFailure::refused`, so I check that exact value for both ways of decoding. I keep half of the file, a quarter of it, or just its first 2 bytes. I avoid cutting only the last few bytes, because whether a decoder notices that is a finer question than this test should settle.

For the stop request, the hook counts its calls and answers true at once. `DecodeContext` says that the decode is then abandoned as `stopped` and that the hook is not asked again, so the count must be exactly 1. Stopping at the third call would look more realistic, but it would rely on how often a decoder asks, and the interface promises only at least once per row or scan.

The table of failures already names the expected `PictureFailure` for each bad file, so a stepwise decode can be held to the same entry. `missing.png` must give `unreadable` there too, and `huge.jpg` must give `too_large`. I compare the kind and not the text of the reason, because the kind is what a caller acts on. The valid `ok.png` is also decoded in steps and must give six words of 0xFF000000, so the PNG side of `PictureDecoding` has a successful case as well.

The comment at the top of the file has to mention the codings and the steps, and the comment on `last` can no longer speak only of `load()`. `<cstddef>` and `<cstdint>` are included directly, because the new helpers use `std::size_t` and the fixed-width types. Nothing in the decoder changes. If one of these cases failed, it would point to a broken promise in the decoder, and loosening the check would be the wrong answer.

@@ -1,8 +1,11 @@
 // JPEG decoding: the IJG test pictures, refused files, and hand-written files
-// whose colours survive compression exactly.
+// whose colours survive compression exactly, in each coding the library's
+// encoder offers without arithmetic coding, in one go and in small steps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -17,12 +20,58 @@
 
 namespace {
 
-// The outcome of the last load() but its picture, for the checks of a refusal.
+// The outcome of the last decode given to keep() but its picture, for the
+// checks of a refusal.
 PictureResult last;
 
-ImagePtr load(const std::string& path) {
-  last = picture_load(path.c_str());
+ImagePtr keep(PictureResult result) {
+  last = std::move(result);
   return last.ok() ? std::make_unique<Image>(std::move(last.image)) : nullptr;
+}
+
+ImagePtr load(const std::string& path) { return keep(picture_load(path.c_str())); }
+
+// As load(), but in the smallest steps a caller can ask for; their number
+// goes to `steps`.
+ImagePtr load_in_steps(const std::string& path, int* steps = nullptr) {
+  PictureDecoding decoding(path.c_str());
+  const auto enough = [] { return true; };
+  int taken = 1;
+  while (!decoding.advance(enough)) ++taken;
+  if (steps != nullptr) *steps = taken;
+  return keep(decoding.take());
+}
+
+std::vector<uint32_t> pixel_words(const Image& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  return std::vector<uint32_t>(image.pixels, image.pixels + count);
+}
+
+// Ways of storing the same coefficients: the decoded pixels must not differ.
+struct Coding {
+  const char* name;
+  bool optimize;
+  bool progressive;
+};
+constexpr Coding codings[] = {
+    {"baseline", false, false}, {"optimized", true, false}, {"progressive", false, true}};
+
+JpegFormat coded_jpeg(JpegKind kind, const Coding& coding) {
+  JpegFormat format = faithful_jpeg(kind);
+  format.optimize = coding.optimize;
+  format.progressive = coding.progressive;
+  return format;
+}
+
+// 45 x 35 pixels (both sides end inside a block) of a ramp that stays below 256.
+std::vector<uint8_t> ramp_samples(int channels) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < 35; ++y) {
+    for (int x = 0; x < 45; ++x) {
+      for (int c = 0; c < channels; ++c) samples.push_back(uint8_t(3 * x + 2 * y + 10 * c));
+    }
+  }
+  return samples;
 }
 
 std::string jpeg_testdata(const char* name) { return testdata_path() + "/jpeg/" + name; }
@@ -120,15 +169,21 @@
       rgb.push_back(c);
     }
   }
-  write_file(dir.file("blocks.jpg"), encode_jpeg(64, 8, faithful_jpeg(JpegKind::rgb), samples));
   write_file(dir.file("blocks.png"), encode_rgb_png(64, 8, rgb));
-  ImagePtr jpeg = load(dir.file("blocks.jpg"));
   ImagePtr png = load(dir.file("blocks.png"));
-  ASSERT_NE(jpeg, nullptr) << last.reason;
-  ASSERT_NE(png, nullptr);
-  for (int i = 0; i < 64 * 8; ++i) {
-    ASSERT_EQ(jpeg->pixels[i], 0xFF000000u | rgb[i]) << "pixel " << i;
-    ASSERT_EQ(png->pixels[i], jpeg->pixels[i]) << "pixel " << i;
+  ASSERT_NE(png, nullptr) << last.reason;
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    write_file(dir.file("blocks.jpg"), encode_jpeg(64, 8, coded_jpeg(JpegKind::rgb, coding), samples));
+    ImagePtr jpeg = load(dir.file("blocks.jpg"));
+    ASSERT_NE(jpeg, nullptr) << last.reason;
+    ImagePtr stepped = load_in_steps(dir.file("blocks.jpg"));
+    ASSERT_NE(stepped, nullptr) << last.reason;
+    for (int i = 0; i < 64 * 8; ++i) {
+      ASSERT_EQ(jpeg->pixels[i], 0xFF000000u | rgb[i]) << "pixel " << i;
+      ASSERT_EQ(stepped->pixels[i], jpeg->pixels[i]) << "pixel " << i;
+      ASSERT_EQ(png->pixels[i], jpeg->pixels[i]) << "pixel " << i;
+    }
   }
 
   // The usual YCbCr file: the colour conversion may round a channel by one.
@@ -182,6 +237,74 @@
   ImagePtr image = load(dir.file("words.png"));
   ASSERT_NE(image, nullptr) << last.reason;
   EXPECT_EQ(image->pixels[0], 0xFF333333u);
+}
+
+TEST(JpegDecode, EveryCodingGivesTheSamePictureInOneGoAndInSteps) {
+  ScratchDir dir;
+  const std::string path = dir.file("ramp.jpg");
+  const struct {
+    JpegKind kind;
+    int channels;
+  } kinds[] = {{JpegKind::ycbcr, 3}, {JpegKind::rgb, 3}, {JpegKind::grey, 1}, {JpegKind::cmyk, 4}, {JpegKind::ycck, 4}};
+  for (const auto& k : kinds) {
+    std::vector<uint32_t> baseline;  // the words of the first coding
+    for (const Coding& coding : codings) {
+      SCOPED_TRACE(testing::Message() << int(k.kind) << " " << coding.name);
+      write_file(path, encode_jpeg(45, 35, coded_jpeg(k.kind, coding), ramp_samples(k.channels)));
+      const PictureHeader header = picture_read_size(path.c_str());
+      EXPECT_TRUE(header.ok()) << header.reason;
+      EXPECT_EQ(header.width, 45u);
+      EXPECT_EQ(header.height, 35u);
+
+      ImagePtr whole = load(path);
+      ASSERT_NE(whole, nullptr) << last.reason;
+      ASSERT_EQ(whole->width, 45);
+      ASSERT_EQ(whole->height, 35);
+      if (baseline.empty()) baseline = pixel_words(*whole);
+      EXPECT_EQ(pixel_words(*whole), baseline);
+
+      int steps = 0;
+      ImagePtr stepped = load_in_steps(path, &steps);
+      ASSERT_NE(stepped, nullptr) << last.reason;
+      EXPECT_GT(steps, 1);
+      EXPECT_EQ(pixel_words(*stepped), baseline);
+    }
+  }
+}
+
+// A progressive file cut short may hold a coarse version of the whole
+// picture: it is refused all the same.
+TEST(JpegDecode, ACutFileIsRefusedInEveryCoding) {
+  ScratchDir dir;
+  for (const Coding& coding : codings) {
+    const std::vector<uint8_t> good = encode_jpeg(45, 35, coded_jpeg(JpegKind::rgb, coding), ramp_samples(3));
+    for (std::size_t size : {good.size() / 2, good.size() / 4, std::size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << coding.name << " " << size);
+      write_file(dir.file("cut.jpg"), std::vector<uint8_t>(good.begin(), good.begin() + size));
+      EXPECT_EQ(load(dir.file("cut.jpg")), nullptr);
+      EXPECT_EQ(last.failure, PictureFailure::refused) << last.reason;
+      EXPECT_EQ(load_in_steps(dir.file("cut.jpg")), nullptr);
+      EXPECT_EQ(last.failure, PictureFailure::refused) << last.reason;
+    }
+  }
+}
+
+TEST(JpegDecode, AStopRequestAbandonsTheDecodeAndIsNotAskedAgain) {
+  ScratchDir dir;
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    write_file(dir.file("ramp.jpg"), encode_jpeg(45, 35, coded_jpeg(JpegKind::rgb, coding), ramp_samples(3)));
+    int asked = 0;
+    auto stop = [&asked] {
+      ++asked;
+      return true;
+    };
+    DecodeContext context;
+    context.stop = stop;
+    EXPECT_EQ(keep(picture_load(dir.file("ramp.jpg").c_str(), context)), nullptr);
+    EXPECT_EQ(last.failure, PictureFailure::stopped) << last.reason;
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST(JpegDecode, HugeFrameHeadersAreRefusedBeforeAllocating) {
@@ -220,6 +343,8 @@
     EXPECT_EQ(load(dir.file(c.name)), nullptr);
     EXPECT_EQ(last.failure, c.failure) << last.reason;
     EXPECT_NE(last.reason, "");
+    EXPECT_EQ(load_in_steps(dir.file(c.name)), nullptr);
+    EXPECT_EQ(last.failure, c.failure) << last.reason;
     const PictureHeader header = picture_read_size(dir.file(c.name).c_str());
     EXPECT_EQ(header.failure, c.failure) << header.reason;
     EXPECT_NE(header.reason, "");
@@ -235,6 +360,9 @@
   const PictureHeader header = picture_read_size(dir.file("ok.png").c_str());
   EXPECT_TRUE(header.ok()) << header.reason;
   EXPECT_EQ(header.pixels(), 6u);
+  ImagePtr stepped = load_in_steps(dir.file("ok.png"));
+  ASSERT_NE(stepped, nullptr) << last.reason;
+  EXPECT_EQ(pixel_words(*stepped), std::vector<uint32_t>(6, 0xFF000000u));
 }
 
 // The context's place is taken by a picture of exactly its number of pixels
